When a text is wider than its TextField, the field scrolls, but its look does not say so. A long name whose beginning or end is out of view is drawn exactly like a short name that is complete, so a player can accept a name without noticing that part of it is hidden.

Please make the drawn field show that text continues beyond the visible part, separately for the left and the right side. Fields that show their whole text should look as they do today, and editing, scrolling and the caret position should not change.

What draw() paints today is the background, the characters of the window, a solid outline and, in a focused field, the caret. The window is m_count characters starting at m_first, and draw() hands exactly that substring to drawPlainString. Nothing afterwards looks at whether the substring is the whole text. The outline call takes only the surface, the colour and m_rect, so it cannot differ between a complete text and a fragment.

The information is already in the object. Text is hidden on the left exactly when m_first is greater than 0, and on the right exactly when m_first + m_count is less than length(). Both conditions cost nothing to evaluate, so I need no new member and no bookkeeping in the editing operations. It is enough for draw() to read the window it is about to paint and to let the outline reflect it.

The first question is where a mark can go. The text starts at m_rect.left + Margin, so the left side has some free columns. The right side has none. The visible width only has to stay below room(), which is the width minus Margin, and since the text itself starts Margin pixels in, it can extend to the column just inside the right edge. An arrow there would cover the last visible character, and reserving columns for it would change how many characters fit, which the task rules out.

The outline itself is the place that is free on both sides. I therefore break the side edge behind which text is hidden into dashes and leave the other edges solid. A dashed side reads as an open one, it works the same way left and right, and it takes no pixel from the text. A different outline colour would be simpler, but the colour already comes from rampBase by widget state, and one colour for the whole outline could not tell the two sides apart.

There are two ways to get the dashes. I could stop calling outlineRect and draw four separate edges, or I could keep the call and paint gaps over a side afterwards. I choose the second, because a field that shows its whole text then goes through the same outlineRect call as before and nothing else. The gaps take m_theme->panelColour, which is the colour drawBackground fills the rectangle with, so they look like places where no outline was drawn. The theme pointer is safe there, since draw() returns earlier when it is null.

The gap pattern needs some care so that it looks deliberate at any field height. Starting at the top and repeating until the bottom would leave an arbitrary remainder at the lower corner. Instead I compute how many gaps fit between dashes of two rows, and give the leftover rows to the first and the last dash. For a field 20 rows high, that is (20 - 2) / 4 = 4 gaps, and the pattern needs 18 rows, so one extra row goes to each end. Counted from the top, the gaps are rows 3 to 4, 7 to 8, 11 to 12 and 15 to 16, and both corners keep three solid rows.

Take a field 60 pixels wide and 20 high with characters 10 pixels wide, which gives room() 55, and a text of ten characters with m_first 3 and m_count 5. Today the outline is solid all round, although three characters are missing on the left and two on the right. With the change, 3 > 0 holds and 3 + 5 < 10 holds, so both sides get the four gaps. If the window has moved to m_first 5 with m_count 5, the second test compares 10 with 10 and fails, so only the left side is dashed.

A short text such as "Ann" in a field 100 pixels wide has m_first 0 and m_count 3, assuming glyphs of ordinary width. Both conditions are false and the outline is the same solid rectangle as now. An empty field compares 0 with 0 and stays solid too. Hidden spaces count as text, which I find useful, because a trailing blank that has scrolled out of view is otherwise impossible to notice.

At the extremes, an edge with fewer than six rows has no place for a gap between two dashes, so the gap count is zero and the edge stays solid. LineHeight is 14, so a field that low could not show its text properly anyway. In a field only six pixels wide, the caret at left + Margin stands on the right edge. The caret is painted after the gaps, as it is painted after the outline today, so the gaps cannot cut through it.

Repainting needs no extra work as far as I can tell. The marks depend on m_first, m_count and the text length alone, and the drawn characters depend on the same values. Any operation that changes them already has to set m_redraw, or the characters themselves would be stale. The marks also hold for every widget state that draws at all, so an unfocused field, where no caret hints at the position, tells the player about hidden text as well.

The right-hand mark would be misleading if the window were narrower than it could be, since it would then announce hidden text next to blank room. keepWindow() is what prevents that, by making the window as wide as the field allows from its first character. The marks now rely on this, so I record it in the comment there, and the overview at the top of the file should mention the dashed edge too.

A test should draw into a locked surface and sample the left and right columns of a field 20 rows high. With hidden text on one side, row 3 of that side should have the panel colour and row 5 the outline colour, while the opposite side has the outline colour in both rows. With the whole text visible, both columns should be solid, and the corners should be solid in every case. The theme in such a test needs a panel colour that differs from the outline colour. The existing check of the caret pixel samples at caretX(), so it should be unaffected as long as that column lies between the two side edges.

@@ -3,7 +3,10 @@
  * Typing, pasting and setText() all insert through onChar(), which filters characters and enforces
  * the capacity. The editing operations first move the cursor and the window roughly, then
  * keepWindow() puts both back within the text and the field. isChanged() reports m_redraw, so a
- * change to the look has to set that flag, and draw() clears it.
+ * change to the look has to set that flag, and draw() clears it. A side edge of the outline is
+ * dashed while the text continues beyond the window on that side. This follows from m_first, m_count
+ * and the length alone, so an operation that sets the flag for a moved window or a changed text
+ * covers the dashes too.
  */
 #include "ui/widgets/TextField.h"
 
@@ -24,6 +27,27 @@
 constexpr int BlinkStart = 10;
 constexpr int BlinkLow = -10;
 constexpr int LineHeight = 14;
+// The pattern of a side edge behind which text is hidden: dashes of at least DashLength rows with
+// gaps of GapLength rows between them.
+constexpr int DashLength = 2;
+constexpr int GapLength = 2;
+
+// Turns the solid vertical edge of `rect` at x into a dashed one by painting the gaps in the
+// background colour. The pattern is centred: the rows left over go to the first and the last dash,
+// so the corners stay closed. An edge of 20 rows gets four gaps, at the rows 3-4, 7-8, 11-12 and
+// 15-16 from its top. One of fewer than 6 rows has no place for a gap between two dashes and stays
+// solid.
+void cutGaps(Surface& surface, uint32_t background, int x, const Rect& rect) {
+    constexpr int Period = DashLength + GapLength;
+    const int rows = rect.height();
+    const int gaps = (rows - DashLength) / Period;
+    const int patternRows = gaps * Period + DashLength;
+    int y = rect.top + DashLength + (rows - patternRows) / 2;
+    for (int i = 0; i < gaps; ++i) {
+        fillRect(surface, background, Rect(x, y, x, y + GapLength - 1));
+        y += Period;
+    }
+}
 } // namespace
 
 TextField::TextField(UiTheme* theme, int capacity) : Widget(theme, capacity) {
@@ -67,7 +91,9 @@
 // After every change: the cursor and the window inside the text, the window as wide as the field
 // allows from its first character, and the cursor inside the window. The steps of the editing
 // operations decide where the window starts; this keeps it from showing blank room while text
-// remains, or a caret beyond the visible characters.
+// remains, or a caret beyond the visible characters. draw() relies on this for its dashed edges: the
+// window is as wide as the field allows, so text left out on the right is text that has no room, and
+// the right edge is never dashed next to blank space that could have shown another character.
 void TextField::keepWindow() {
     const int len = length();
     m_cursor = int16_t(std::clamp<int>(m_cursor, 0, len));
@@ -275,14 +301,26 @@
         return;
     const int state = std::min(int(m_state), 3);
     const int y = (m_rect.top + m_rect.bottom - LineHeight) / 2;
+    // What the window leaves out on either side. Spaces count as text, so a blank that has scrolled
+    // out of view is noticed too.
+    const bool hiddenLeft = m_first > 0;
+    const bool hiddenRight = m_first + m_count < length();
     if (m_count > 0 && m_first < length())
         m_theme->drawPlainString(surface, std::string_view(m_text).substr(size_t(m_first), size_t(m_count)),
                             m_rect.left + Margin, y, m_state == WidgetState::Disabled ? 1 : 0, m_colourRow);
     const uint32_t colour = withBrightness(m_theme->rampBase[size_t(state)], 96);
     const Rect& r = m_rect;
     outlineRect(surface, colour, r);
+    // The marks are cut into the outline because the visible characters may reach the column next to
+    // the right edge, which leaves no free place inside the field. The gaps take the colour that
+    // drawBackground() has filled the field with.
+    if (hiddenLeft)
+        cutGaps(surface, m_theme->panelColour, r.left, r);
+    if (hiddenRight)
+        cutGaps(surface, m_theme->panelColour, r.right, r);
     // The background fill above has erased the former caret, so leaving it out here is enough to
-    // hide it.
+    // hide it. The caret comes after the gaps, since in a field barely wider than Margin it stands on
+    // the right edge and they would cut through it.
     if (m_state == WidgetState::Focused && m_blink < 0) {
         const int x = caretX();
         if (x >= r.left && x <= r.right)
